The upright tests spell out the same geometry by hand again and again: mapping both ends of a guide from its four numbers, comparing one coordinate, checking that two directions are parallel, and measuring the corrected frame from its corners. This hides what each test claims and makes it easy for the copies to drift apart; already only one test looks at a point between a guide's ends. Please state this geometry once and let the tests read as claims. Keep every existing check and tolerance, and apply the midpoint check wherever guides must come out vertical or level.

The tests that ask whether a guide ends up straight all do the same work. They index a guide as `g[0]` to `g[3]`, pass the two ends through `map`, pick `x` or `y` from the results, and compare them within 1e-9. `mappedDirection` repeats the same end-mapping for its own purpose. The indices are easy to transpose, and a reader has to decode each expression before seeing that it only says "this guide is vertical".

The copies have also drifted. `ConvergingVerticalsStandUpAndFillTheFrame` maps the point halfway along each guide as well as its ends, while `VerticalsAndHorizontalsTogether` and `GuidesAt45DegreesAreLevelled` compare the ends only. Nothing in those two tests suggests that the weaker check is deliberate; it is probably just what was shortest to write at the time.

I start with the data. A guide is a `std::vector<double>` with four meaningful slots, and that type is spelled out for the shared constants, for `pole` and in the signature of `mappedDirection`. A `Guide` alias with a short comment on the order of the numbers gives the type a name, and `Lines` becomes a vector of `Guide`. Both are still the same underlying types, so every call to `homography` receives exactly what it receives today.

Next comes one function that maps a guide. `mapGuide` returns the mapped start, middle and end together, so the index arithmetic lives in one place. `mappedDirection` uses only the start and the end and keeps its formula: the same differences, the same `std::hypot`, and the same sign flip when `dy` is negative. For `kLeftSide` under an identity matrix at aspect 1.5, the raw difference is (0.255, -0.87), and both forms turn it into roughly (-0.281, 0.960).

For the straightness check itself, the vertical and the level versions differ only in which member of `Pt` they read. I could write two nearly identical loops, but that would recreate the duplication in the helpers. Instead `expectAligned` takes a pointer to member, and `expectVertical` and `expectLevel` are thin wrappers that pass `&Pt::x` and `&Pt::y`. The tests call the wrappers, so the pointer to member stays out of the test bodies.

The shared check always includes the middle, because dropping it would weaken the converging test. This adds a check to the other two tests, so I need to be sure that it holds there. A projective transform keeps straight lines straight, and a point between two ends stays between them as long as the projection's horizon does not cut the guide. For the sides and edges in the combined test, the vanishing points lie well outside the frame, and the horizon through them misses it too. The two 45° guides are parallel to begin with, and their test already requires a turn and a scale without shear, so the middle is safe there as well.

A concrete failing case shows that the check keeps its strength. Take the guide {0.125, 0.25, 0.375, 0.5} and suppose that `homography` wrongly returned the identity. In centred coordinates the ends have y values of -0.25 and 0, so the present line fails with a difference of 0.25. The new check fails on the same difference, and it also fails on the middle, whose y value is -0.125 and therefore 0.125 away from the start.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the helper rather than the line in the test. To make up for that, `expectAligned` opens a `SCOPED_TRACE` with the four numbers of the guide. A failure in the combined test then says which of the four guides is off, which the present loops do not say. The aspect trace in the converging test stays in place and still covers the calls made inside that loop.

Parallelism gets the same treatment. The `parallel` lambda takes two directions, so the reordered half of `FirstTwoGuidesFixTheVanishingPointAllThreeTheDirection` has to nest two `mappedDirection` calls inside each expectation. `parallelAfter` takes the matrix and the two guides instead, and keeps the cross product and its 1e-9 limit. The variables `left`, `right` and `third` remain, because the checks on the lean and on the mean direction still read their `x` values.

The frame measurement is used by one test only, so pulling it out is a matter of clarity rather than of counting copies. At present the converging test mixes three claims: the guides stand up, the top opens out, and the frame is centred and filled. `expectFillsFrame` holds the third claim, and `mapFrame` supplies the four corners both to it and to the check that the top opens out. That way the corners are not written out twice.

Inside `expectFillsFrame` I replace the separate `std::min` and `std::max` calls with `std::minmax` over the same four values. The overload for an initializer list returns a pair of values, not references, so binding the result to names is safe. Structured bindings need C++17, and the header already relies on that version through `std::optional`. `<algorithm>` is already needed for `std::min` and `std::max`, so no new include is necessary.

I consider calling `expectFillsFrame` from the combined test too, since the header promises that the transform fills the frame again. I leave that out. It would be a new claim about fitting with both kinds of guide, whereas the task is to state the existing geometry once. The midpoint check is different, because it belongs to the meaning of "this guide is straight" and would otherwise need a switch in the helper.

I also weigh a test fixture that holds the matrix and the aspect, which would shorten the helper calls further. It does not fit well: one test loops over two aspects and another compares two matrices side by side, so the fixture would have to be reassigned partway through. Free functions in the anonymous namespace, next to `map` and `expectMatrixNear`, follow the style that is already there.

What has to stay pinned down is the strictness of the checks. The tolerances remain 1e-9 for alignment, centring and fill, the widening margin remains 0.01, and the lean of the left side must still exceed 1e-3. The helpers only use non-fatal `EXPECT_` macros, so a failure in one of them does not stop the rest of the test, which matches the present behaviour. `ASSERT_TRUE` on the optional stays in each test body, before the matrix is dereferenced.

@@ -13,7 +13,9 @@
 
 using ZunCore::Upright::homography;
 using ZunCore::Upright::Matrix;
-using Lines = std::vector<std::vector<double>>;
+// A guide line {x0, y0, x1, y1} in frame coordinates (0…1).
+using Guide = std::vector<double>;
+using Lines = std::vector<Guide>;
 
 namespace {
 
@@ -30,13 +32,69 @@
   return {(h[0][0] * px + h[0][1] * py + h[0][2]) / w, (h[1][0] * px + h[1][1] * py + h[1][2]) / w};
 }
 
+// A guide mapped by h: its two ends and the point that was halfway between them.
+struct MappedGuide {
+  Pt start, middle, end;
+};
+
+MappedGuide mapGuide(const Matrix& h, double aspect, const Guide& g) {
+  return {map(h, aspect, g[0], g[1]), map(h, aspect, (g[0] + g[2]) / 2, (g[1] + g[3]) / 2),
+          map(h, aspect, g[2], g[3])};
+}
+
+// The frame's corners, mapped by h.
+struct MappedFrame {
+  Pt tl, tr, bl, br;
+};
+
+MappedFrame mapFrame(const Matrix& h, double aspect) {
+  return {map(h, aspect, 0, 0), map(h, aspect, 1, 0), map(h, aspect, 0, 1), map(h, aspect, 1, 1)};
+}
+
 // The unit direction of a guide after h, turned to point down the frame.
-Pt mappedDirection(const Matrix& h, double aspect, const std::vector<double>& g) {
-  const Pt a = map(h, aspect, g[0], g[1]), b = map(h, aspect, g[2], g[3]);
-  double dx = b.x - a.x, dy = b.y - a.y;
+Pt mappedDirection(const Matrix& h, double aspect, const Guide& g) {
+  const MappedGuide m = mapGuide(h, aspect, g);
+  const double dx = m.end.x - m.start.x, dy = m.end.y - m.start.y;
   const double len = std::hypot(dx, dy);
   const double sign = dy < 0 ? -1 : 1;
   return {sign * dx / len, sign * dy / len};
+}
+
+// Whether two guides are parallel after h.
+bool parallelAfter(const Matrix& h, double aspect, const Guide& g1, const Guide& g2) {
+  const Pt a = mappedDirection(h, aspect, g1), b = mappedDirection(h, aspect, g2);
+  return std::abs(a.x * b.y - a.y * b.x) < 1e-9;
+}
+
+// After h, the ends and the middle of each guide share one coordinate.
+void expectAligned(const Matrix& h, double aspect, const Lines& guides, double Pt::*coordinate) {
+  for (const auto& g : guides) {
+    SCOPED_TRACE(testing::Message() << "guide " << testing::PrintToString(g));
+    const MappedGuide m = mapGuide(h, aspect, g);
+    EXPECT_NEAR(m.end.*coordinate, m.start.*coordinate, 1e-9);
+    EXPECT_NEAR(m.middle.*coordinate, m.start.*coordinate, 1e-9);
+  }
+}
+
+void expectVertical(const Matrix& h, double aspect, const Lines& guides) {
+  expectAligned(h, aspect, guides, &Pt::x);
+}
+
+void expectLevel(const Matrix& h, double aspect, const Lines& guides) {
+  expectAligned(h, aspect, guides, &Pt::y);
+}
+
+// After h, the frame's bounding box is centred, as large as the frame in one direction and no
+// larger in the other.
+void expectFillsFrame(const Matrix& h, double aspect) {
+  const auto [tl, tr, bl, br] = mapFrame(h, aspect);
+  const auto [xmin, xmax] = std::minmax({tl.x, tr.x, bl.x, br.x});
+  const auto [ymin, ymax] = std::minmax({tl.y, tr.y, bl.y, br.y});
+  EXPECT_NEAR(xmin + xmax, 0, 1e-9);
+  EXPECT_NEAR(ymin + ymax, 0, 1e-9);
+  const double fillX = (xmax - xmin) / aspect, fillY = ymax - ymin;
+  EXPECT_NEAR(std::max(fillX, fillY), 1, 1e-9);
+  EXPECT_LE(std::min(fillX, fillY), 1 + 1e-9);
 }
 
 void expectMatrixNear(const Matrix& actual, const Matrix& expected, double tolerance = 1e-12) {
@@ -48,11 +106,11 @@
 }
 
 // Converging upward, as a camera tilted up sees a building's sides; drawn in either direction.
-const std::vector<double> kLeftSide = {0.15, 0.95, 0.32, 0.08};
-const std::vector<double> kRightSide = {0.74, 0.04, 0.88, 0.9};
+const Guide kLeftSide = {0.15, 0.95, 0.32, 0.08};
+const Guide kRightSide = {0.74, 0.04, 0.88, 0.9};
 // Converging to the right, as a facade seen at an angle.
-const std::vector<double> kTopEdge = {0.1, 0.2, 0.9, 0.3};
-const std::vector<double> kBottomEdge = {0.9, 0.75, 0.1, 0.85};
+const Guide kTopEdge = {0.1, 0.2, 0.9, 0.3};
+const Guide kBottomEdge = {0.9, 0.75, 0.1, 0.85};
 
 }  // namespace
 
@@ -138,27 +196,12 @@
     const auto h = homography({kLeftSide, kRightSide}, aspect, 100, 0);
     ASSERT_TRUE(h);
 
-    // Every point of a guide lands on one vertical line.
-    for (const auto& g : {kLeftSide, kRightSide}) {
-      const double x0 = map(*h, aspect, g[0], g[1]).x;
-      EXPECT_NEAR(map(*h, aspect, g[2], g[3]).x, x0, 1e-9);
-      EXPECT_NEAR(map(*h, aspect, (g[0] + g[2]) / 2, (g[1] + g[3]) / 2).x, x0, 1e-9);
-    }
-
-    const Pt tl = map(*h, aspect, 0, 0), tr = map(*h, aspect, 1, 0);
-    const Pt bl = map(*h, aspect, 0, 1), br = map(*h, aspect, 1, 1);
+    expectVertical(*h, aspect, {kLeftSide, kRightSide});
+    expectFillsFrame(*h, aspect);
+
     // Opening the top out is what undoes the convergence.
+    const auto [tl, tr, bl, br] = mapFrame(*h, aspect);
     EXPECT_GT(tr.x - tl.x, br.x - bl.x + 0.01);
-
-    const double xmin = std::min({tl.x, tr.x, bl.x, br.x}),
-                 xmax = std::max({tl.x, tr.x, bl.x, br.x});
-    const double ymin = std::min({tl.y, tr.y, bl.y, br.y}),
-                 ymax = std::max({tl.y, tr.y, bl.y, br.y});
-    EXPECT_NEAR(xmin + xmax, 0, 1e-9);
-    EXPECT_NEAR(ymin + ymax, 0, 1e-9);
-    const double fillX = (xmax - xmin) / aspect, fillY = ymax - ymin;
-    EXPECT_NEAR(std::max(fillX, fillY), 1, 1e-9);
-    EXPECT_LE(std::min(fillX, fillY), 1 + 1e-9);
   }
 }
 
@@ -166,12 +209,8 @@
   const double aspect = 1.5;
   const auto h = homography({kLeftSide, kTopEdge, kRightSide, kBottomEdge}, aspect, 100, 0);
   ASSERT_TRUE(h);
-  for (const auto& g : {kLeftSide, kRightSide}) {
-    EXPECT_NEAR(map(*h, aspect, g[0], g[1]).x, map(*h, aspect, g[2], g[3]).x, 1e-9);
-  }
-  for (const auto& g : {kTopEdge, kBottomEdge}) {
-    EXPECT_NEAR(map(*h, aspect, g[0], g[1]).y, map(*h, aspect, g[2], g[3]).y, 1e-9);
-  }
+  expectVertical(*h, aspect, {kLeftSide, kRightSide});
+  expectLevel(*h, aspect, {kTopEdge, kBottomEdge});
 }
 
 TEST(Upright, GuidesAt45DegreesAreLevelled) {
@@ -180,9 +219,7 @@
   const Lines lines = {{0.125, 0.25, 0.375, 0.5}, {0.5, 0.25, 0.75, 0.5}};
   const auto h = homography(lines, aspect, 100, 0);
   ASSERT_TRUE(h);
-  for (const auto& g : lines) {
-    EXPECT_NEAR(map(*h, aspect, g[0], g[1]).y, map(*h, aspect, g[2], g[3]).y, 1e-9);
-  }
+  expectLevel(*h, aspect, lines);
   // With no verticals drawn, the vertical is taken at right angles to them: a turn and a
   // scale, no shear.
   EXPECT_NEAR((*h)[0][0], (*h)[1][1], 1e-12);
@@ -192,26 +229,23 @@
 TEST(Upright, FirstTwoGuidesFixTheVanishingPointAllThreeTheDirection) {
   const double aspect = 1.5;
   // Leaning, and not through the sides' vanishing point.
-  const std::vector<double> pole = {0.5, 0.1, 0.56, 0.9};
-  auto parallel = [](Pt a, Pt b) { return std::abs(a.x * b.y - a.y * b.x) < 1e-9; };
+  const Guide pole = {0.5, 0.1, 0.56, 0.9};
 
   const auto h = homography({kLeftSide, kRightSide, pole}, aspect, 100, 0);
   ASSERT_TRUE(h);
+  EXPECT_TRUE(parallelAfter(*h, aspect, kLeftSide, kRightSide));
+  EXPECT_FALSE(parallelAfter(*h, aspect, kLeftSide, pole));
   const Pt left = mappedDirection(*h, aspect, kLeftSide);
   const Pt right = mappedDirection(*h, aspect, kRightSide);
   const Pt third = mappedDirection(*h, aspect, pole);
-  EXPECT_TRUE(parallel(left, right));
-  EXPECT_FALSE(parallel(left, third));
   // The pole pulls the sides off the vertical; the mean of all three stands upright.
   EXPECT_GT(std::abs(left.x), 1e-3);
   EXPECT_NEAR(left.x + right.x + third.x, 0, 1e-9);
 
   const auto reordered = homography({pole, kLeftSide, kRightSide}, aspect, 100, 0);
   ASSERT_TRUE(reordered);
-  EXPECT_TRUE(parallel(mappedDirection(*reordered, aspect, pole),
-                       mappedDirection(*reordered, aspect, kLeftSide)));
-  EXPECT_FALSE(parallel(mappedDirection(*reordered, aspect, kLeftSide),
-                        mappedDirection(*reordered, aspect, kRightSide)));
+  EXPECT_TRUE(parallelAfter(*reordered, aspect, pole, kLeftSide));
+  EXPECT_FALSE(parallelAfter(*reordered, aspect, kLeftSide, kRightSide));
 }
 
 TEST(Upright, AmountFadesAndAspectAdjustStretches) {
